When the random-change INI profile test fails, its report dumps the raw starting bytes, line breaks included, and some checks omit the step. Failures should briefly say which starting file, seed, step and entry were involved, so that they can be understood and repeated.

The trace in ChangedProfilesAnswerAsTheirBytesDo is built from start.toStdString() and the seed. The first starting text contains many CR LF and LF line ends, so the trace spreads over several lines and the seed comes only after the last of them. The empty starting text has the opposite problem, because its trace begins with a bare slash. The comment below the trace promises that a failure reports its seed and step, yet the ASSERT_EQ on setValue carries no step. The lookup comparison streams the step, but not which section and key it was comparing.

I give each starting text a short name next to its bytes, in a local struct, and build the trace from that name. Escaping the bytes would keep the trace on one line, but the first text would still be long and the reader would still have to work out what it stands for. An index into the array would be short, but would mean counting entries. For the step I prefer a SCOPED_TRACE inside the loop to a message on each assertion, since the trace covers whatever fails later in that step. The lookup message can then drop the step and name the pair s and k, which may differ from the pair just set.

Take the empty start with seed 3, and suppose that setValue fails at step 7 while setting Width in Page. Today the trace reads " / seed 3", and neither the step nor the entry appears. With the new text the traces read "empty file, seed 3" and "step 7: Width in [Page]". If a lookup of Count in Zorder differs instead, the present message is just 7, whereas the new one is "looking up Count in [Zorder]", with the step given by the trace.

The starting bytes, the seeds, the order of random draws and the compared values stay as they are, so the test checks exactly what it checks now. The names " PAGE " and "page" differ only in blanks and letter case, so the brackets around the section help to show which spelling was used. The step trace builds a small string on each pass, which is probably negligible beside the parse and the 42 lookups. No further test is needed, as only the failure text changes.

@@ -317,24 +317,30 @@
     // The starting bytes hold what makes filing a new line hard: a repeated section, mixed line
     // ends, a line that is no entry, an entry before any section, a missing last line end and
     // trailing empty lines.
-    const QByteArray starts[] = {
-        "; lead\r\n[Page]\r\nWidth=1\r\n\r\n[Zorder]\n0=Pic1\n[page]\r\nHeight=9\r\n[Pic Settings]\r\n"
-        "not an entry\r\nKey1pic1=5",
-        "",
-        "[Page]",          // a last line without its end
-        "x=1\r\n[Zorder]", // an entry before any section
-        "[Zorder]\r\n\r\n\r\n",
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } starts[] = {
+        {"repeated section and mixed line ends",
+         "; lead\r\n[Page]\r\nWidth=1\r\n\r\n[Zorder]\n0=Pic1\n[page]\r\nHeight=9\r\n[Pic Settings]\r\n"
+         "not an entry\r\nKey1pic1=5"},
+        {"empty file", ""},
+        {"last line without its end", "[Page]"},
+        {"entry before any section", "x=1\r\n[Zorder]"},
+        {"trailing empty lines", "[Zorder]\r\n\r\n\r\n"},
     };
-    for (const QByteArray& start : starts) {
+    for (const auto& start : starts) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(start.toStdString() + " / seed " + std::to_string(seed));
-            IniProfile profile = IniProfile::fromBytes(start);
+            SCOPED_TRACE(std::string(start.name) + ", seed " + std::to_string(seed));
+            IniProfile profile = IniProfile::fromBytes(start.bytes);
             // A fixed seed gives the same sequence on each run, so a failure can be repeated from
             // the seed and step it reports.
             std::mt19937 random(seed);
             for (int step = 0; step < 30; ++step) {
                 const QString section = sections[static_cast<qsizetype>(random() % sections.size())];
                 const QString key = keys[static_cast<qsizetype>(random() % keys.size())];
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + key.toStdString() + " in ["
+                             + section.toStdString() + "]");
                 ASSERT_EQ(profile.setValue(section, key, QString::number(step)), IniProfile::Error::None);
                 const IniProfile fresh = IniProfile::fromBytes(profile.toBytes());
                 // Parsing what was written and writing it again must change nothing, so the bytes
@@ -344,7 +350,8 @@
                 // filed line may spoil the answer for a key other than the one just set.
                 for (const QString& s : sections) {
                     for (const QString& k : keys)
-                        ASSERT_EQ(profile.value(s, k, u"-", 500), fresh.value(s, k, u"-", 500)) << step;
+                        ASSERT_EQ(profile.value(s, k, u"-", 500), fresh.value(s, k, u"-", 500))
+                            << "looking up " << k.toStdString() << " in [" << s.toStdString() << "]";
                 }
                 // The profile and its fresh parse could agree on a wrong answer, so the value just
                 // set is also checked on its own.
